The risky-action table only ever hands isRiskyAction whole strings, so every text it checks is followed by a terminating zero. The function takes string views, though, and a caller may pass one that ends in the middle of a longer buffer. If the function read past the end of such a view, a confirmation could be skipped or demanded wrongly, and no check here is aimed at that. Please have the tests also cover texts that are directly followed by other characters, for risky and harmless rows alike, including a risky word cut from a longer harmless one.

The loop at the end of the table test calls isRiskyAction(target, label, resolved) with the members of a Case, and those members are std::string or std::optional<std::string>. The header declares the parameters as std::string_view and std::optional<std::string_view>, so each argument becomes a view over a complete std::string. The character behind the end of such a view is always the string's terminating zero. An implementation that passed data() to something expecting a C string would therefore still give the right answer for each row, unless a text held a zero itself.

That matters because a view promises nothing about what follows it. A host could reasonably cut a label out of a longer piece of page text. The answer decides whether a person has to confirm an action, so a wrong one is costly in both directions. I have no sign that the function misbehaves today, and I expect the new checks to pass. The weakness is that the present test could not tell the difference.

The rows already hold the right texts and answers, so I want to reuse them instead of writing a second table. A small helper, isRiskyBeforeRest, puts each text at the front of its own buffer, appends a given rest, and passes views that cover just the original text. The loop then expects the same answer from it as from the direct call. A separate list of cut-out texts alone would be shorter, but it would leave most rows untested in this respect and would have to be extended by hand whenever a row is added.

The rest has to depend on the expected answer, because a fixed one would only reveal half of the mistakes. For a risky row I append "er", which turns a final word into a longer one. The row with the label "Send" today passes a view of four characters followed by a zero, and it expects true. With the helper, the label buffer is "Sender" and the view still covers only "Send", so the answer must stay true, whereas a read past the end would see "Sender". For a harmless row I append " send". The label "Sender settings" expects false today, and it then sits in "Sender settings send", where an overrun would meet the separate word and probably answer true.

The "er" variant has a limit. For the target "text=send message" the appended letters only change the last word, and "send" stays intact, so an overrun there would go unnoticed. For that reason I also want a test in which the whole text is harmless and its first letters alone are risky. For "Sender settings" and "Send" both answers already follow from the first two rows of the table. The pairs with "Silver plan", "Buyer guide" and "Reporting" need the same backing from the table's rows, which I have to check before relying on them. The test compares the cut with the intended word first, so a typing mistake in a pair shows up as such.

Absent values need care. A label or resolved text that is std::nullopt must stay std::nullopt in the helper and not turn into an empty view, because otherwise the second call would ask a different question from the first. An empty target is fine: it becomes a view of length zero at the start of a buffer that holds only the rest. The buffers are local variables of the helper and outlive the call, so no view dangles.

With two expectations per row, the message that names target, label and text should serve both. I move it into a SCOPED_TRACE with the same wording, and the second expectation adds which rest followed the texts, so a failure tells the plain call from the embedded one. The file also names std::string_view itself now, so it should include <string_view> directly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/agent/browser/ZuvaWebPageAgentBridge.h"
 
@@ -10,12 +11,28 @@
 
 using ZuvaWebPageAgentBridge::isRiskyAction;
 
+// The answer for the same texts when each is a view that `rest` directly follows in its buffer.
+bool isRiskyBeforeRest(const std::string& target, const std::optional<std::string>& label,
+                       const std::optional<std::string>& resolved, const std::string& rest) {
+    const std::string targetBuffer = target + rest;
+    const std::string labelBuffer = label.value_or("") + rest;
+    const std::string resolvedBuffer = resolved.value_or("") + rest;
+    const auto viewOf = [](const std::optional<std::string>& text,
+                           const std::string& buffer) -> std::optional<std::string_view> {
+        if (!text) return std::nullopt;
+        return std::string_view(buffer).substr(0, text->size());
+    };
+    return isRiskyAction(std::string_view(targetBuffer).substr(0, target.size()), viewOf(label, labelBuffer),
+                         viewOf(resolved, resolvedBuffer));
+}
+
 TEST(RiskyAction, Table) {
     struct Case {
         std::string target;
         std::optional<std::string> label, resolved;
         bool risky;
     };
+    // Each row is checked as it stands and again with views that end inside longer buffers.
     const Case cases[] = {
         {"", "Send", std::nullopt, true},
         {"", "Sender settings", std::nullopt, false},             // "send" only inside a longer word
@@ -57,8 +74,31 @@
         {"a[href=checkout]", std::nullopt, std::nullopt, true},
     };
     for (const auto& [target, label, resolved, risky] : cases) {
-        EXPECT_EQ(isRiskyAction(target, label, resolved), risky)
-            << "target=" << target << " label=" << label.value_or("(none)") << " text=" << resolved.value_or("(none)");
+        SCOPED_TRACE(testing::Message() << "target=" << target << " label=" << label.value_or("(none)")
+                                        << " text=" << resolved.value_or("(none)"));
+        EXPECT_EQ(isRiskyAction(target, label, resolved), risky);
+        // Reading past the end would lengthen a risky last word, or add a risky word to a harmless text.
+        const std::string rest = risky ? "er" : " send";
+        EXPECT_EQ(isRiskyBeforeRest(target, label, resolved, rest), risky) << "followed by \"" << rest << "\"";
+    }
+}
+
+TEST(RiskyAction, ViewEndingInsideAWord) {
+    struct Case {
+        std::string_view text, word;
+    };
+    // Each text is harmless as a whole, but its first letters alone are a risky word.
+    const Case cases[] = {
+        {"Sender settings", "Send"},
+        {"Silver plan", "Sil"},
+        {"Buyer guide", "Buy"},
+        {"Reporting", "Report"},
+    };
+    for (const auto& [text, word] : cases) {
+        const std::string_view cut = text.substr(0, word.size());
+        ASSERT_EQ(cut, word);
+        EXPECT_FALSE(isRiskyAction("", text, std::nullopt)) << "label=" << text;
+        EXPECT_TRUE(isRiskyAction("", cut, std::nullopt)) << "label=" << cut << " cut from " << text;
     }
 }
 
